When a document gains a node whose name is empty or not a valid XML name, or a comment, CDATA section or processing instruction whose text contains its own closing mark, saving writes it out anyway. The result is a file that no longer parses, or that reads back with different content, and nobody is told. Saving should fail instead, with a message that says what cannot be written and where in the document it stands. Attributes added with an empty or invalid name need the same treatment. Documents without such names or texts must save exactly as they do now.

The weakness is in the part of the writer that builds markup from scratch. In `writeElement`, an element that is not read from the text gets a "<", then `element.name()` as it stands, then its attributes. `writeAttribute` does the same with `attribute.name()`. In `writeNew`, the CDATA and comment cases put `node.value()` between fixed delimiters. None of these places asks whether the string can stand there, so a bad string becomes bad markup without any sign of trouble.

Values written through `writeEscaped` are not part of the problem. Text and attribute values have character references to fall back on, so a "<" in them can always be expressed. Names, comments, CDATA sections and processing instructions have no escape mechanism in XML. For those, the writer either has a string that fits or has nothing correct to write, and the second case is the one that needs an error.

An example with a name: a new element called "PAGE OBJECT", without attributes or children, sits under /SCRIBUSUTF8NEW/DOCUMENT. Today the output is `<PAGE OBJECT/>`, which a parser takes as an element PAGE with a malformed attribute OBJECT. With the check in place, writing stops with the message `cannot write element "PAGE OBJECT" in /SCRIBUSUTF8NEW/DOCUMENT: not an XML name`. If the name is empty, today's output is `</>`, and the new message is `cannot write element without a name in /SCRIBUSUTF8NEW/DOCUMENT`.

An example with text: a new comment directly under the document holds `a --> b`. Today it is written as `<!--a --> b-->`, which reads back as a comment `a ` followed by the loose text ` b-->`. This case is worse than the first in one respect, because a lenient parser may accept it and the content has then changed silently. The new message is `cannot write comment in /: its text contains "-->", which would end it early`.

I want the name check to accept exactly what pugixml itself accepts as a name. A name starts with a letter, an underscore, a colon or a byte from 0x80 up, and continues with those, digits, "-" and ".". The full XML grammar is stricter about some non-ASCII characters. If I applied it, a document that loads today could fail to save, because a node that was read can still be written afresh when its offset lies behind the position. Following the parser's own rule avoids that regression.

The same reasoning decides the comment rule. Strict XML forbids "--" anywhere inside a comment, but pugixml ends a comment only at "-->", so a loaded comment may well contain "--". I therefore refuse only the complete closing mark. A search of the value alone is enough: each of "-->", "]]>" and "?>" has ">" only as its last character, so no early match can start in the value and finish inside the real closing mark. A CDATA text ending in "]]" stays fine, for instance.

There is an obvious alternative for CDATA, which is to split the section at "]]>" and write two of them. That gives a valid file, but it reads back as two nodes where the tree had one, so code that takes the first child's value gets a truncated string. Comments and processing instructions have no such trick at all; altering their text would be the only repair. I prefer one rule for the three kinds: the writer does not change content on its own, it reports what it cannot write.

For names, substituting a placeholder or dropping the node would be a similar silent repair. An element without a name is almost certainly a programming mistake, such as appending a child and forgetting to name it. The person who fixes it needs to know about it, and a made-up tag in a saved file hides it until much later. That is also why the empty name gets its own wording: a pair of empty quotes in a message is easy to misread.

The message has to locate the node, because a document can hold a great many elements. `path()` on a pugixml node gives the names from the root down, and I use the parent's path for a node and the owning node's path for an attribute. For the document itself `path()` is empty, so I show "/" there. The path does not tell siblings of the same name apart, but together with the offending name or the kind of node it should be enough to find the code that created the node.

To give that location for attributes, `writeAttribute` needs to know the owner, so it takes the node as well. It is called for new elements, for attributes added to an element whose tag was read, and in the processing instruction and declaration case. All of these have the owner at hand. Putting the name check inside `writeAttribute` means that none of them can forget it. Attributes that the written tag already has do not pass through it in `writeAttributes`, which is right, since their names come from the text.

The checks run where each piece is written, so the output may already hold the beginning of the document when one fails. A separate pass over the tree beforehand would leave the sink untouched, but it would have to repeat the decision about which nodes are copied and which are built, or else inspect everything. Both `ByteSource` and `ByteSink` are documented to throw `FileError`, so a caller already has to cope with a save that breaks off halfway. The comment above `writeDocument` should say plainly that `out` can be left partly written.

For the exception I take `std::runtime_error`. `FileError` is the type the streams use, but this is not a failure of a file, and a bad node in the tree deserves to be distinguishable from a full disk. The two callers, in the document file and the parsed file, both pass their tree straight to `writeDocument`. Whether they handle anything broader than `FileError` still has to be checked, since an exception that escapes to the host application would be a poor way to report this.

The doctype case stays as it is. A ">" is legal inside an internal subset, so looking for the closing character would reject correct declarations, and a proper check would need a small parser of its own. The declaration shares its branch with processing instructions and so gets the same checks. Its usual name, "xml", passes, and ">" in its attribute values is already escaped by `writeAttribute`, so a "?>" cannot come from there.

Tests should pin down both sides. On the refusing side, I want an empty element name, a name with a space, an attribute name starting with a digit on both a new and a changed element, and each closing mark inside its own kind of node, with the path present in the message. On the accepting side, a comment with "--", a CDATA text ending in "]]" and a name with non-ASCII bytes should be written as they are today. The checks only read strings, so output for acceptable nodes stays byte for byte the same.

@@ -5,12 +5,15 @@
  * unaltered, its bytes are copied. A changed element keeps its tag text and end tag, with only
  * differing attributes rewritten, and anything else is written fresh. Because the text never moves
  * back, nodes are visited in tree order, and one whose offset lies behind the position is written
- * as new.
+ * as new. XML has no escapes for names, comments, CDATA sections and processing instructions, so
+ * when a new one could not be read back as it is, writing stops with an exception that says what
+ * it is and where it stands.
  */
 #include "host/sla/write/SlaWriter.h"
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,62 @@
         }
     }
     return {};
+}
+
+// Whether `name` can stand in a tag. These are the names pugixml reads, not the stricter ones of
+// the XML grammar, so that a node that was read can always be written again.
+bool isName(std::string_view name) {
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (name.empty() || !startsName(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!startsName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names from the root down to `node`, for messages; "/" for the document itself.
+std::string placeOf(pugi::xml_node node) {
+    const std::string path = node.path();
+    return path.empty() ? std::string("/") : path;
+}
+
+// Throws unless `name` can be written as the name of a `kind` that stands in `holder`.
+void requireName(const char* kind, std::string_view name, pugi::xml_node holder) {
+    if (isName(name)) {
+        return;
+    }
+    std::string message = "cannot write ";
+    message += kind;
+    if (name.empty()) {
+        message += " without a name in " + placeOf(holder);
+    } else {
+        message += " \"";
+        message += name;
+        message += "\" in " + placeOf(holder) + ": not an XML name";
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws when `value`, the text of a `kind` that stands in `holder`, contains the `terminator`
+// that ends such a node. Only the whole terminator counts: pugixml reads "--" in a comment.
+void requireNoTerminator(const char* kind, std::string_view value, std::string_view terminator,
+                         pugi::xml_node holder) {
+    if (value.find(terminator) == std::string_view::npos) {
+        return;
+    }
+    std::string message = "cannot write ";
+    message += kind;
+    message += " in " + placeOf(holder) + ": its text contains \"";
+    message += terminator;
+    message += "\", which would end it early";
+    throw std::runtime_error(message);
 }
 
 class Writer {
@@ -106,10 +165,11 @@
             writeStartTag(element, tag, hasChildren);
             openInText = !tag.empty;
         } else {
+            requireName("element", element.name(), element.parent());
             m_out.write("<");
             m_out.write(element.name(), std::strlen(element.name()));
             for (pugi::xml_attribute attribute : element.attributes()) {
-                writeAttribute(attribute);
+                writeAttribute(element, attribute);
             }
             m_out.write(hasChildren ? ">" : "/>");
         }
@@ -197,12 +257,15 @@
                                  attribute.name();
             }
             if (!wasWritten) {
-                writeAttribute(attribute);
-            }
-        }
-    }
-
-    void writeAttribute(pugi::xml_attribute attribute) {
+                writeAttribute(element, attribute);
+            }
+        }
+    }
+
+    // `owner` is the node that has the attribute; it is only named in the message when the
+    // attribute cannot be written.
+    void writeAttribute(pugi::xml_node owner, pugi::xml_attribute attribute) {
+        requireName("attribute", attribute.name(), owner);
         m_out.write(" ");
         m_out.write(attribute.name(), std::strlen(attribute.name()));
         m_out.write("=\"");
@@ -265,11 +328,14 @@
                 writeEscaped(node.value(), 0);
                 break;
             case pugi::node_cdata:
+                // Not split in two at "]]>": that would read back as two nodes.
+                requireNoTerminator("CDATA section", node.value(), "]]>", node.parent());
                 text("<![CDATA[");
                 text(node.value());
                 text("]]>");
                 break;
             case pugi::node_comment:
+                requireNoTerminator("comment", node.value(), "-->", node.parent());
                 text("<!--");
                 text(node.value());
                 text("-->");
@@ -278,10 +344,12 @@
             // Declaration attributes are written with double quotes; a processing instruction's
             // value follows after one space.
             case pugi::node_declaration:
+                requireName("processing instruction", node.name(), node.parent());
+                requireNoTerminator("processing instruction", node.value(), "?>", node.parent());
                 text("<?");
                 text(node.name());
                 for (pugi::xml_attribute attribute : node.attributes()) {
-                    writeAttribute(attribute);
+                    writeAttribute(node, attribute);
                 }
                 if (*node.value() != '\0') {
                     text(" ");
@@ -311,7 +379,9 @@
 }  // namespace
 
 // A Writer is built for each call, so its SlaOriginalText's position and open elements serve this
-// one pass only.
+// one pass only. Besides what the streams throw, a std::runtime_error reports a new node or
+// attribute whose name is not an XML name, and a new comment, CDATA section or processing
+// instruction whose text contains its own terminator. `out` may then be partly written.
 void writeDocument(const pugi::xml_document& xml, const SlaChanges& changes, bool byteOrderMark,
                    file::ByteSource& original, file::ByteSink& out) {
     Writer(changes, original, out).writeDocument(xml, byteOrderMark);
